toggleKeepsFormatting promises that bold words survive a comment toggle and back, but after the second toggle it compares only plain text, so formatting lost while uncommenting goes unnoticed. The test should also confirm that the document is still formatted and "bold" still bold.

The test comments a loaded rich-text document, verifies hasFormatting() and checks that the "b" of "bold" has the weight QFont::Bold. It then triggers mnuToggleComment again and compares text() with before. Both of those are plain strings, so that comparison says nothing about character formats. If uncommenting rewrote the lines as plain text, the characters would match, the bold would be gone and the test would still pass. Only the first half of the round trip is guarded, while the comment on the test claims both.

The weight lookup is now needed twice, so I move it into a small helper, fontWeightOf, which finds a word in the current text and returns the weight of its first character. I could instead keep the existing cursor and read its charFormat() again, but that cursor is set before the second toggle. If a toggle replaced whole lines, the cursor could end up somewhere else, and the check would then describe another character. Searching again ties each check to the word itself. The helper returns the weight and not a bool, so a failing QCOMPARE still reports the actual number.

The first line shows the positions. After commenting, it starts with "//Plain start bold", so "bold" is at index 14 and the cursor goes to 15. After uncommenting, it starts with "Plain start bold", so the index is 12 and the cursor goes to 13. Suppose the second toggle returned the same characters at normal weight: the present lines accept that, whereas the new lines fail at hasFormatting() or at the weight comparison. When the formatting is kept, both versions pass.

The present code does not handle a missing word explicitly: indexOf gives -1, and adding 1 puts the cursor at position 0, where the format belongs to something else. The helper returns -1 in that case, which cannot equal QFont::Bold. I keep the text comparison ahead of the new checks so that a wrong text is reported first. I also repeat hasFormatting(), because the control's own record of carrying formatting could be dropped separately from the character formats.

@@ -47,6 +47,18 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names.append(model->index(row, 0).data().toString());
     return names;
+}
+
+// The font weight of the first character of word where the text first has it; -1 without it.
+int fontWeightOf(const QString &word)
+{
+    const int start = int(text().indexOf(word));
+    if (start < 0)
+        return -1;
+    QTextCursor cursor(rtf()->document());
+    // charFormat reports the character before the cursor, hence the +1.
+    cursor.setPosition(start + 1);
+    return cursor.charFormat().fontWeight();
 }
 
 } // namespace
@@ -131,13 +143,12 @@
         TestUtil::menuItem("mnuToggleComment")->trigger();
         QVERIFY(text().startsWith("//Plain start bold"));
         QVERIFY(rtf()->hasFormatting());
-        QTextCursor bold(rtf()->document());
-        // The +1 puts the cursor after the 'b' of "bold", and charFormat reports the character
-        // before the cursor.
-        bold.setPosition(int(text().indexOf("bold")) + 1);
-        QCOMPARE(bold.charFormat().fontWeight(), QFont::Bold);
+        QCOMPARE(fontWeightOf("bold"), QFont::Bold);
         TestUtil::menuItem("mnuToggleComment")->trigger();
         QCOMPARE(text(), before);
+        // Equal text alone would not show formatting lost on the way back.
+        QVERIFY(rtf()->hasFormatting());
+        QCOMPARE(fontWeightOf("bold"), QFont::Bold);
     }
 
     // The names come up when the quote is typed, with Include Line, and on
